Giving the categories file by its full file name, such as "categories.tpc", fails to load it because the extension is expected to be left off. A name that already ends in the extension, in any letter case, should open that file too. Names that work today must keep opening the same file.

load_categories passes the name to find_file, which looks for `name`.tpc or a file of that name differing only in letter case. The extension is therefore always added to what the caller gives. With a folder that holds only categories.tpc, the name "categories" opens it, but "categories.tpc" makes find_file look for categories.tpc.tpc. The path comes back empty and load_categories returns false. The full file name is the spelling a user sees in a folder listing, so it is a natural thing to supply, and start-up passes load_categories a name together with a directory.

The simplest idea is to cut the extension before the search, but that changes a result that is correct today: where map.tpc.tpc exists, "map.tpc" opens it. I therefore keep the search for the name as given and try the shortened name only when that search finds nothing. The second search goes through find_file as well, so "CATEGORIES.TPC" also reaches categories.tpc through the letter-case matching. I cut the extension once, so "map.tpc.tpc" does not go on to open map.tpc.

The case that needs care is a name consisting of ".tpc" alone. If it were cut to an empty string and handed to find_file, it would select the alphabetically first *.tpc, which nobody asked for. std::filesystem treats a leading dot as part of the stem, so is_tpc is false for ".tpc" and there is nothing to cut. I also skip the second search when the shortened name is empty. The extension is cut from the string itself rather than taken with stem(), because stem() would drop a directory part: "sub/map.tpc" has to become "sub/map".

The caller's name stays as it was spelled, extension included, and file_name still holds the name actually opened, so the comment there should say so. A test should pin down that "categories.tpc" and "CATEGORIES.TPC" load the file and leave the name untouched, that ".tpc" still fails beside a sound file, and that "map.tpc" prefers map.tpc.tpc when both files exist.

@@ -31,6 +31,14 @@
 // The extension is compared ignoring case, so "MAP.TPC" counts as a categories file.
 bool is_tpc(const std::filesystem::path& p) {
     return equal_ignoring_case(p.extension().string(), ".tpc");
+}
+
+// `name` without its closing ".tpc" (in any letter case); empty when it does not end in one. A bare
+// ".tpc" gives an empty text too: std::filesystem sees a stem there, not an extension.
+std::string without_tpc(const std::string& name) {
+    const std::filesystem::path p(name);
+    if (!is_tpc(p)) return {};
+    return name.substr(0, name.size() - p.extension().string().size());
 }
 
 // The file to open: `name`.tpc, or a file of that name differing only in letter case (files copied from
@@ -130,13 +138,20 @@
     // Errors thrown by the file system or by allocation anywhere below become false with an empty
     // file.
     try {
-        const std::filesystem::path path = find_file(directory, name);
+        std::filesystem::path path = find_file(directory, name);
+        if (path.empty()) {
+            // The name may already carry the extension, as in "categories.tpc". The name as given
+            // goes first, so "map.tpc" still opens a file called "map.tpc.tpc".
+            const std::string stem = without_tpc(name);
+            if (!stem.empty()) path = find_file(directory, stem);
+        }
         if (path.empty()) return false;
         std::vector<uint8_t> bytes;
         if (!read_whole_file(path.string(), bytes, kMaxCategoriesFileSize)) return false;
         if (!read_categories(file, std::move(bytes))) return false;
         file.file_name = path.filename().string();
-        // A given name is left as the caller spelled it, even when a case variant was opened;
+        // A given name is left as the caller spelled it, even when it carries the extension or a
+        // case variant was opened;
         // file_name holds the name actually opened.
         if (name.empty()) name = path.stem().string();
         return true;
